The web text fuzz target claims to read an extracted fragment as the program does, but it only uses the XML parser's default strict reading. The program reads web pages by the loose reading, so that tokenizer gets no input from this target. The attributes that the helpers have just quoted are never fetched either. Please have each extracted fragment also read loosely, both with comments and similar markup refused and with it passed over, and have attribute values fetched at start tags. Keep the strict reading, and keep saved inputs meaning what they mean today.

When ExtractHtmlElement succeeds, the target builds one CKxXMLParser with a Reader and calls ParseString on the fragment, without touching any setting. SetRefuseBadReferences is on by default, and that default selects the strict reading, which goes through the expat library. The loose reading, a separate tokenizer meant for text that is no XML file, only runs when that setting is off. The parser's own description names the web pages of the airfield look-up as its use. The opening comment's "as the program does" is therefore wrong, and the code most exposed to odd pages is the code this target never reaches.

A small page shows the effect. Take `<td>a & b</td>` with the tag td, and assume the extraction leaves it as it is, which it probably does. Under the present lines the strict reading meets an "&" that begins no reference and refuses the document, so OnEndElement is never called for td and GetText never runs. With the loose reading added, the same fragment is also read with the "&" kept as it stands, the end of td is reported, and GetText should give "a & b". Real pages are full of such text, so many extracted fragments probably stop early today.

The second gap is in Reader. It overrides only OnEndElement, so a start tag falls to the base class, which returns true and looks at nothing. For `<x a="1">t</x>` the text "t" is fetched, but the value of a is not. Attribute values are decoded by the getters, and the target runs the attribute quoting just before, so this is the natural place to look at what that quoting produces. An OnStartElement that walks AttributeNames and calls GetAttribute for each name fetches "1" here and works for whatever names the page happens to hold. The getters are only valid inside OnStartElement, so the loop has to sit there.

The loose reading has one more switch that matters. With SetSkipMarkup on, comments, processing instructions and a document type declaration without entity declarations are passed over, and attribute values may stand in single quotes. With it off, such markup fails the parse. These are different paths through the tokenizer, so I want both. For the strict reading the switch adds nothing, because a document read as XML reads all of these anyway. That leaves three useful combinations rather than four, and a small table of them states this plainly.

The obvious alternative is to let the input choose the combination, as it already picks a tag and two counts. I decide against it because one more value taken from the input would shift what follows, and every saved input would then stand for a different page. Running all three combinations on each fragment keeps those inputs meaningful and means one interesting page exercises every path at once. The price is two more parses per extracted fragment, which slows those inputs somewhat. I accept that, since only inputs whose extraction succeeds pay it.

Each combination gets its own Reader and its own CKxXMLParser. Reset keeps the settings and the root observer, so one parser could be reused, but a fresh one keeps the three readings independent and makes a finding easier to trace to its mode. The strict combination passes true and false, the same values the parser starts with, so the reading done today still happens, and it happens first.

I do not add a trap that compares the readings. They are meant to differ: the strict one refuses documents that the loose one accepts, and for an element with children the loose one gives the last piece of character data while the strict one gives all of them in order. I also leave the results of ParseString and GetAttribute unchecked, because a refusal is a legitimate answer for a page from the web. What this exercise should pin down is that no reading crashes, hangs or touches memory it should not, which the fuzzer and its sanitizers watch for.

Two comments need to follow the code. The one at the top should name both readings instead of claiming a single one, and the one describing the steps should mention the modes and the attributes fetched at start tags. The encoder, quoting, balancing and extraction steps need no change, since the new work begins only once a fragment exists.

@@ -1,6 +1,7 @@
 // The web text helpers on a page from the web: cutting an element out of
-// it (and each step on its own), then reading the fragment as XML, as the
-// program does; and the percent-encoding of query values.
+// it (and each step on its own), then reading the fragment by the strict XML
+// reading and by the loose one, which the program uses for web pages; and
+// the percent-encoding of query values.
 #include "FuzzSupport.h"
 
 #include "core/internet/KxWebText.h"
@@ -13,7 +14,8 @@
 // encoder, the attribute quoting, the tag balancing and the element extraction. Each helper that
 // edits in place gets its own copy, so no step sees the changes of another. The balancer's answer
 // is held against a second implementation here, and a difference traps. An extracted fragment is
-// parsed as XML, with a reader that fetches the text at every end tag.
+// parsed once in each reading mode, with a reader that fetches the attributes at every start tag
+// and the text at every end tag.
 const char* const kTags[] = {"table", "tr", "td", "div", "span", "li", "a", "p", "x"};
 
 // BalanceHtmlTags written plainly with its public steps, the stack walked
@@ -115,6 +117,17 @@
 class Reader : public IKxXMLParserObserver
 {
 public:
+    // The attributes can be read only here, while the start tag is the current one.
+    bool OnStartElement(CKxXMLParser* parser, const std::string&) override
+    {
+        for (const std::string& name : parser->AttributeNames())
+        {
+            CString value;
+            parser->GetAttribute(name, value);
+        }
+        return true;
+    }
+
     bool OnEndElement(CKxXMLParser* parser, const std::string&) override
     {
         CString text;
@@ -122,6 +135,26 @@
         return true;
     }
 };
+
+// The settings a fragment is read with. Refusing bad references selects the strict reading, which
+// reads comments and the like anyway; only the loose one heeds skipMarkup.
+struct ReadingMode
+{
+    bool refuseBadReferences;
+    bool skipMarkup;
+};
+const ReadingMode kReadingModes[] = {{true, false}, {false, false}, {false, true}};
+
+// Reads the fragment with a parser of its own, so no mode sees the state of another. A refusal is
+// a proper answer for a page from the web and is not checked.
+void ReadFragment(const CString& fragment, const ReadingMode& mode)
+{
+    Reader reader;
+    CKxXMLParser parser(&reader);
+    parser.SetRefuseBadReferences(mode.refuseBadReferences);
+    parser.SetSkipMarkup(mode.skipMarkup);
+    parser.ParseString(fragment);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -154,9 +187,9 @@
     CString fragment = page;
     if (ExtractHtmlElement(tag, fragment, occurrence, closingCount))
     {
-        Reader reader;
-        CKxXMLParser parser(&reader);
-        parser.ParseString(fragment);
+        // Every mode for every fragment: a choice taken from the input would shift saved inputs.
+        for (const ReadingMode& mode : kReadingModes)
+            ReadFragment(fragment, mode);
     }
     return 0;
 }
